The tests for record encoding compare bytes with results worked out by hand, and none of them shows that encoded records can be read back as the key codes and stamps that went in. Longer mixed sequences and most memory limits are therefore not covered. I want the tests to read encoded records back independently: for the existing byte table, for the full-memory checks, for every key code with one to four time bytes, and for each capacity from zero up to an exact fit of a mixed sequence. Unit memory is only useful if it reads back correctly. The existing checks stay.

The encoding checks work in one direction today. The table loop calls EncodeRecords with a capacity of 1 << 20 and compares the result with a QByteArray written out by hand. That pins the format well for short inputs, but it never asks what matters to whoever reads the memory: do these bytes give back the same codes and the same stamps? The format is stateful, because a record may leave out high time bytes that only the previous stamp can supply, so that question deserves its own check.

The full-memory test has a similar limit. With capacity 12 it expects four records written and 11 bytes, and with capacity 23 it expects ten records and 23 bytes. Both are counts. Eleven bytes holding the wrong stamps would satisfy them just as well as eleven correct bytes. A check on the content has to come from somewhere, and writing out each byte by hand does not scale beyond a few records.

I therefore want a small reader inside the test file. It takes a header byte, uses bits 0 to 4 as the key code and bits 5 and 6 as the number of time bytes less one, and then replaces that many low bytes of a running stamp. The bytes that the record leaves out keep their value from the stamp before. These are the rules that unit_memory.h documents for EncodeRecords, so the reader can be written from the description without leaning on how the encoder is built.

The alternative is more rows of expected bytes. I do add three of those, but rows alone would be a poor way to cover 32 key codes at four lengths or two dozen capacities, since nobody can review such a table. Another alternative is to calculate the expected bytes in a second encoder within the test. That would probably repeat the same comparison of stamps as the real one, and so share its mistakes. A reader has to do a different job, which makes the agreement worth more.

A reader in a test can be wrong too, so it needs an anchor. The table provides it: each row still compares the encoder's output with the hand-written bytes first, and then the same output goes through the reader and has to give the row's records. If the reader misplaced a time byte, the rows would show it against known bytes. Only after that do I trust it on generated sequences, where no expected bytes are written out.

The first new row uses the stamps 0x12345678 and 0x12345679 with codes 15 and 16. The expected bytes are 0x6F, 0x78, 0x56, 0x34, 0x12 and then 0x10, 0x79. All four time bytes of the first stamp differ and none is zero, so any swapped pair is visible. In the second record only the low byte is present, and the reader must keep 0x123456 from the first to arrive at 0x12345679.

The second new row has three records, with stamps 0x1FF, 0x200 and 0x201. The second differs from the first in byte 1, so it carries two time bytes: 0x22, 0x00, 0x02. The third differs from the second only in byte 0, so it is 0x03, 0x01. An encoder that compared with the first record instead would give the third record two time bytes, because 0x201 and 0x1FF differ in byte 1. Two-record rows cannot separate these two readings, since the previous record is also the first there.

The third new row goes from 0x010510 to 0x020511. Byte 2 changes, byte 1 stays at 5 and byte 0 changes as well. The record must carry three time bytes, including the unchanged middle one, because the header holds only a count and has no way to say that a byte in between is missing. The expected second record is 0x42, 0x11, 5, 2. An encoder that counted the differing bytes would announce two here and lose the change in byte 2.

The reader should refuse bytes that the format does not allow instead of guessing. It reports a failure when bit 7 of a header is set, when the first record carries fewer than four time bytes, or when the data ends inside a record. The last condition matters most for the capacity checks, because half a record at the end of full memory is exactly what must not happen. After a failure it returns the records read so far, and the comparison of counts then probably fails as well, which shows how far it came.

UnitRecord has no comparison operator in its header, and I should not need one there for the sake of a test. Comparing the code and the ticks field by field is enough, and it tells me which record is off. The comparison takes a count separately from the list of records, because a full memory holds only the first few. The count must equal the number of records read, so an extra record at the end is caught as well as a missing one.

For the key codes, I build a sequence in which each code from 0 to 31 appears four times, while the stamp grows by 1, 0x100, 0x10000 and 0x1000000 in turn. Each step changes just one byte, because no byte grows past 32, so the records carry one, two, three and four time bytes. A leading record at stamp 0 is necessary: the first record always carries four time bytes, and without a leading one code 0 would never appear with a single byte. The size comes to 5 + 32 × 14 = 453 bytes.

For capacity, a sequence of equal steps is too regular, since after the first record of 5 bytes the others take 2 bytes each. I use seven records of 5, 2, 4, 2, 3, 5 and 2 bytes, which end at 5, 7, 11, 13, 16, 21 and 23. Then I try each capacity from 0 to 23. For each one the number written, the bytes and the records read back must match the longest start of the sequence that fits.

Capacity 9 shows why the mixed sizes help. The first two records take 7 bytes, and the third needs 4, so it does not fit and the result must stay at two records and 7 bytes. The fourth record takes only 2 bytes in the full sequence. An encoder that skipped the third and went on, still comparing with the skipped stamp, would fill all 9 bytes, and the fourth stamp would read back as 0x01 instead of 0x010001. The header promises a stop before the first record that does not fit, and this pins it in the middle of a sequence.

None of this asks anything new of the program. The expectations follow from the documented format and from the sizes worked out above, and the checks that exist today keep their expected values. The test file should name cstdint, initializer_list and vector among its own includes, because its code uses types from them directly. The opening comment also has to mention the reading back, since it tells a newcomer how the checks are made.

@@ -2,13 +2,17 @@
  * Tests the rules by which the virtual unit lays out its memory: page geometry, the firmware
  * version text, the key code of each kind of record and the packed record bytes. The version
  * decides which key codes apply, and those codes fill the low five bits of the first byte of a
- * record. Most checks are tables of cases with results worked out by hand.
+ * record. Most checks are tables of cases with results worked out by hand. Encoded records are
+ * also read back by a small reader in this file, which knows only the documented format.
  */
 #include "unit_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace corvanta::sim {
 namespace {
@@ -93,6 +97,41 @@
     return b;
 }
 
+// Reads record bytes back: each record replaces the low bytes of the stamp before it and keeps the
+// others. Bytes that break the format fail the test and end the reading.
+std::vector<UnitRecord> ReadRecords(const QByteArray& bytes) {
+    std::vector<UnitRecord> records;
+    uint32_t ticks = 0;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const int header = uint8_t(bytes[pos++]);
+        const int timeBytes = ((header >> 5) & 3) + 1;
+        const bool shortFirst = records.empty() && timeBytes != 4;
+        if ((header & 0x80) != 0 || shortFirst || bytes.size() - pos < timeBytes) {
+            ADD_FAILURE() << "damaged record " << records.size();
+            return records;
+        }
+        for (int shift = 0; shift < 8 * timeBytes; shift += 8) {
+            ticks &= ~(uint32_t(0xFF) << shift);
+            ticks |= uint32_t(uint8_t(bytes[pos++])) << shift;
+        }
+        records.push_back({uint8_t(header & 0x1F), ticks});
+    }
+    return records;
+}
+
+// Expects `bytes` to hold exactly the first `count` of `records`.
+void ExpectReadsBack(const QByteArray& bytes, const std::vector<UnitRecord>& records, size_t count,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<UnitRecord> read = ReadRecords(bytes);
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(int(read[i].code), int(records[i].code)) << "record " << i;
+        EXPECT_EQ(read[i].ticks, records[i].ticks) << "record " << i;
+    }
+}
+
 TEST(UnitMemory, RecordEncodingCarriesTheChangedLowBytes) {
     struct Case { const char* what; std::vector<UnitRecord> records; QByteArray bytes; };
     // Bits 5 and 6 of the first byte hold the number of time bytes less one, and the time follows
@@ -102,6 +141,12 @@
         {"first record carries four bytes", {{15, 0x00000010}}, Bytes({0x6F, 0x10, 0, 0, 0})},
         {"same high bytes: one time byte", {{15, 0x10}, {1, 0x7F}}, Bytes({0x6F, 0x10, 0, 0, 0, 0x01, 0x7F})},
         {"equal stamp still carries one byte", {{1, 0x200}, {2, 0x200}}, Bytes({0x61, 0, 2, 0, 0, 0x02, 0})},
+        {"each time byte in its place", {{15, 0x12345678}, {16, 0x12345679}},
+         Bytes({0x6F, 0x78, 0x56, 0x34, 0x12, 0x10, 0x79})},
+        {"compared with the record before, not the first", {{1, 0x1FF}, {2, 0x200}, {3, 0x201}},
+         Bytes({0x61, 0xFF, 1, 0, 0, 0x22, 0, 2, 0x03, 1})},
+        {"unchanged byte below a changed one is carried", {{1, 0x010510}, {2, 0x020511}},
+         Bytes({0x61, 0x10, 5, 1, 0, 0x42, 0x11, 5, 2})},
         {"byte 1 changes: two bytes", {{1, 0x0F0}, {3, 0x110}}, Bytes({0x61, 0xF0, 0, 0, 0, 0x23, 0x10, 0x01})},
         {"byte 2 changes: three bytes", {{1, 0x00FFFF}, {4, 0x010000}}, Bytes({0x61, 0xFF, 0xFF, 0, 0, 0x44, 0, 0, 1})},
         {"byte 3 changes: four bytes", {{1, 0x00FFFFFF}, {22, 0x01000000}},
@@ -109,7 +154,11 @@
         {"low byte may go back when a higher one moves", {{1, 0x1FF}, {2, 0x201}}, Bytes({0x61, 0xFF, 1, 0, 0, 0x22, 0x01, 0x02})},
         {"code keeps five bits, bit 7 clear", {{31, 5}}, Bytes({0x7F, 5, 0, 0, 0})},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeRecords(c.records, 1 << 20), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        const QByteArray bytes = EncodeRecords(c.records, 1 << 20);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        ExpectReadsBack(bytes, c.records, c.records.size(), c.what);
+    }
 }
 
 TEST(UnitMemory, RecordingStopsWhenMemoryIsFull) {
@@ -120,14 +169,52 @@
     QByteArray bytes = EncodeRecords(records, 12, &written);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(bytes.size(), 11);
+    ExpectReadsBack(bytes, records, 4, "capacity 12");
     // An exact fit must still take the last record.
     bytes = EncodeRecords(records, 23, &written);
     EXPECT_EQ(written, 10u);
     EXPECT_EQ(bytes.size(), 23);
+    ExpectReadsBack(bytes, records, 10, "capacity 23");
     // Not even the 5 bytes of the first record fit, and written has to be reset from 10 to 0.
     EXPECT_TRUE(EncodeRecords(records, 4, &written).isEmpty());
     EXPECT_EQ(written, 0u);
 }
 
+TEST(UnitMemory, EveryKeyCodeReadsBackWithOneToFourTimeBytes) {
+    // The first record always carries four time bytes, so a leading one keeps code 0 free of that.
+    std::vector<UnitRecord> records = {{31, 0}};
+    uint32_t ticks = 0;
+    for (int code = 0; code < 32; ++code) {
+        // Each step changes one byte of the stamp; no byte exceeds 32, so nothing carries over.
+        for (uint32_t step : {0x1u, 0x100u, 0x10000u, 0x1000000u}) {
+            ticks += step;
+            records.push_back({uint8_t(code), ticks});
+        }
+    }
+    const QByteArray bytes = EncodeRecords(records, 1 << 20);
+    // Four headers and 1 + 2 + 3 + 4 time bytes make 14 bytes per code.
+    EXPECT_EQ(bytes.size(), 5 + 32 * 14);
+    ExpectReadsBack(bytes, records, records.size(), "all key codes");
+}
+
+TEST(UnitMemory, EveryCapacityKeepsTheRecordsThatFit) {
+    // Records of 5, 2, 4, 2, 3, 5 and 2 bytes. At capacity 9 the third does not fit, and the
+    // shorter fourth must not take its place.
+    const std::vector<UnitRecord> records = {{1, 0x10}, {2, 0x20}, {3, 0x010000}, {4, 0x010001},
+                                             {22, 0x010100}, {15, 0x01000000}, {16, 0x01000001}};
+    const int ends[] = {5, 7, 11, 13, 16, 21, 23};
+    const QByteArray whole = EncodeRecords(records, 1 << 20);
+    ASSERT_EQ(whole.size(), 23);
+    for (int capacity = 0; capacity <= 23; ++capacity) {
+        size_t fitting = 0;
+        while (fitting < records.size() && ends[fitting] <= capacity) ++fitting;
+        size_t written = 99;
+        const QByteArray bytes = EncodeRecords(records, capacity, &written);
+        EXPECT_EQ(written, fitting) << capacity;
+        EXPECT_EQ(bytes, whole.left(fitting == 0 ? 0 : ends[fitting - 1])) << capacity;
+        ExpectReadsBack(bytes, records, fitting, "capacity " + std::to_string(capacity));
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::sim
